The ModInfo tests hold only part of the record to its contract. The version cases build the record in plain local storage, so an expected 0 can pass even when the constructor never wrote that number. The test for bytes behind a terminator looks at the id alone, and the test that only the id is lower-cased passes a version without any letters. The host reads the record by offset, so the tests should prove that parsed numbers are really written, that all four texts leave the bytes around them alone, and that capitals in the version survive.

The record is read by the host at fixed offsets, so these tests have to show two things: the right values land in the right bytes, and the constructor leaves other bytes alone. The header says the second part outright, because it promises that bytes behind each terminator are left as they were. The present tests check that promise for one field and rely on luck in another place.

The luck is in GivesTheFourNumbers. It declares a local `ModInfo` and compares `major`, `minor`, `patch` and `build` with the table. The class has no default member initialisers, so a number the constructor forgot to assign would hold whatever the stack held before. Stack memory is often zero, and 0 is exactly what the table expects for a missing part.

Take the text 3.x, which must give 3, 0, 0, 0. Suppose the constructor stopped parsing at the x and left `minor` unassigned. Under the present lines `info.minor` is indeterminate, so the comparison with 0 may pass or fail depending on what ran earlier. If the record is built over bytes of 0xAB, the same mistake reads as 0xABAB, which is 43947, and the comparison with 0 fails. With the constructor behaving as the table says, both versions see 3, 0, 0, 0.

`BuildOver` already does what is needed: it fills the storage with 0xAB and then constructs the record in place. It is defined below the table test, so it has to move to the top of the anonymous namespace. I prefer that to a second helper or a forward declaration, since one definition before its first use is simplest. Its signature stays the same, so existing calls with a matching storage array still compile. The comment at the head of the file says that only the layout tests use patterned storage, so that sentence has to change too.

The second gap is in LeavesBytesBehindTheTerminatorAlone. It passes four short texts but then looks only at bytes 2, 3, 46 and 47, all of which belong to the id. If the name, version or author were padded with zeros up to the end of its field, this test would not notice. It also samples only two of the id's untouched bytes, 3 and 46, so damage in the middle of that field would slip through.

I could copy those four assertions for each of the other fields, but that means a dozen more literal offsets and still only samples. A small table of label, offset and size for the four fields, with one function that walks it, covers every byte of each field except a last byte that lies behind the terminator. I write the offsets as numbers instead of using `offsetof`, because they stand for what the host expects, and a table derived from the class would follow any change in the class. The existing assertions on the id stay, as a check that does not depend on the new function.

The last byte of each field needs care. The existing test shows that byte 47 is zeroed even for a short id, although it lies behind the terminator. The other fields probably go through the same copy and behave alike, but the header does not say so. The new function therefore compares the pattern only up to the byte before the last one, and the id's own last byte remains pinned by the assertion that is already there. When a text fills its field, the terminator is itself the last byte, and then it is checked as a terminator.

The same function makes it cheap to test a text that runs on into the next field. Making every text too long at once would hide much of this, because a later copy could overwrite what an earlier one spilled. So I make one text 60 characters long and keep the other three short, and I repeat that for each of the four fields.

For the id, 60 letters z must give 47 letters, a zero at byte 47, the name's n at 48, its terminator at 49 and the pattern from 50 to 94. If the copy were not cut, the letters would reach byte 59 and a zero byte 60. Writing the one-letter name afterwards would repair only bytes 48 and 49, so bytes 50 to 60 would differ from 0xAB and the test would fail. I use the letter z because lower-casing does not change it, and a version made of it contains no digits to parse.

For the author there is no text field behind it, only the numbers, so the neighbour check adds nothing there. That round still checks the cut at 47 characters and the terminator at byte 167. I do not add raw reads of the numbers, because the header already asserts that `major` is at 168 and `build` at 174. With two more 16-bit members between them, reading them by name is as strict as reading them by offset.

The third gap is the letter case. The existing test promises that only the id is lower-cased, but the version it passes is 1.0, which has no letters. A constructor that also lower-cased the version would pass. A separate short test with 1.0-RC settles it: today nothing distinguishes the two behaviours, and afterwards 1.0-rc in the field would be a failure. I compare only the text there, since parsing has its own table.

Failure messages matter once assertions sit in loops. A scoped trace names the field being checked, another names the text that was too long, and a failing pattern byte prints its position within the field. All of these expectations follow from the header's comment and the existing cases, so the library needs no change. If one of them fails, the constructor breaks its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ModInfo record is built from four texts: the version split into 16-bit numbers,
- * long texts cut to their fields, and the id put in lower case. The table cases read the parsed
- * numbers, while the layout tests build the record over patterned storage and look at raw bytes by
+ * long texts cut to their fields, and the id put in lower case. The table cases and the layout
+ * tests build the record over patterned storage, so a number that was never written cannot pass for
+ * a 0. The table cases then read the parsed numbers, and the layout tests look at raw bytes by
  * offset. The version macros at the end are checked by the compiler alone, so a mistake there
  * stops the build.
  */
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Bytes the constructor does not write are the record's old ones; start from a known pattern.
+ModInfo* BuildOver(unsigned char (&storage)[sizeof(ModInfo)], const char* id, const char* name, const char* version,
+                   const char* author) {
+    // The fill must come before the constructor runs. The parameter is a reference to the array,
+    // so sizeof gives the whole record and not a pointer's size.
+    memset(storage, 0xAB, sizeof storage);
+    return new (storage) ModInfo(id, name, version, author);
+}
+
 struct VersionCase {
     const char* text;
     uint16_t major, minor, patch, build;
@@ -23,11 +33,13 @@
 
 TEST_P(VersionParsing, GivesTheFourNumbers) {
     const VersionCase& c = GetParam();
-    const ModInfo info("id", "name", c.text, "author");
-    EXPECT_EQ(info.major, c.major);
-    EXPECT_EQ(info.minor, c.minor);
-    EXPECT_EQ(info.patch, c.patch);
-    EXPECT_EQ(info.build, c.build);
+    // A number left unset would read 0xABAB here, not 0.
+    alignas(ModInfo) unsigned char storage[sizeof(ModInfo)];
+    const ModInfo* info = BuildOver(storage, "id", "name", c.text, "author");
+    EXPECT_EQ(info->major, c.major);
+    EXPECT_EQ(info->minor, c.minor);
+    EXPECT_EQ(info->patch, c.patch);
+    EXPECT_EQ(info->build, c.build);
 }
 
 // Parsing stops at the first part that is not a number and leaves the rest 0, so 3.x gives 3 and
@@ -51,13 +63,27 @@
                                            // the 23rd character is the last one parsed
                                            VersionCase{"1.2.3.00000000000000004567", 1, 2, 3, 4}));
 
-// Bytes behind a terminator are the record's old ones; start from a known pattern.
-ModInfo* BuildOver(unsigned char (&storage)[sizeof(ModInfo)], const char* id, const char* name, const char* version,
-                   const char* author) {
-    // The fill must come before the constructor runs. The parameter is a reference to the array,
-    // so sizeof gives the whole record and not a pointer's size.
-    memset(storage, 0xAB, sizeof storage);
-    return new (storage) ModInfo(id, name, version, author);
+// The text fields where the host looks for them, written out and not taken from the class.
+struct TextField {
+    const char* label;
+    size_t offset, size;
+};
+constexpr TextField kTextFields[4] = {{"id", 0, 48}, {"name", 48, 48}, {"version", 96, 24}, {"author", 120, 48}};
+
+// Each text must be cut to its field and terminated, with the old pattern behind the terminator.
+// The field's last byte is left out of the pattern, as it may be zeroed behind a short text.
+void ExpectTexts(const unsigned char* storage, const char* const (&texts)[4]) {
+    for (size_t f = 0; f < 4; ++f) {
+        const TextField& field = kTextFields[f];
+        SCOPED_TRACE(field.label);
+        const std::string text = std::string(texts[f]).substr(0, field.size - 1);
+        const unsigned char* bytes = storage + field.offset;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), text.size()), text);
+        EXPECT_EQ(bytes[text.size()], 0);
+        for (size_t i = text.size() + 1; i + 1 < field.size; ++i) {
+            EXPECT_EQ(bytes[i], 0xAB) << "byte " << i << " of the field";
+        }
+    }
 }
 
 // The offsets checked are the last byte of each field: id 0 to 47, name 48 to 95, version 96 to
@@ -80,13 +106,29 @@
 
 TEST(ModInfoRecord, LeavesBytesBehindTheTerminatorAlone) {
     alignas(ModInfo) unsigned char storage[sizeof(ModInfo)];
-    BuildOver(storage, "ab", "n", "1.0", "x");
+    const char* const texts[4] = {"ab", "n", "1.0", "x"};
+    BuildOver(storage, texts[0], texts[1], texts[2], texts[3]);
+    ExpectTexts(storage, texts);
     EXPECT_EQ(storage[2], 0);
     EXPECT_EQ(storage[3], 0xAB);
     EXPECT_EQ(storage[46], 0xAB);
     // The field's last byte is zeroed even for a short text, while bytes 3 to 46 keep the old
     // pattern.
     EXPECT_EQ(storage[47], 0);
+}
+
+// One text at a time is too long and the other three are short, so a copy that ran on into the next
+// text field would show up in the pattern there.
+TEST(ModInfoRecord, KeepsALongTextInsideItsOwnField) {
+    const std::string tooLong(60, 'z');
+    for (size_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(std::string("too long: ") + kTextFields[f].label);
+        const char* texts[4] = {"ab", "n", "1.0", "x"};
+        texts[f] = tooLong.c_str();
+        alignas(ModInfo) unsigned char storage[sizeof(ModInfo)];
+        BuildOver(storage, texts[0], texts[1], texts[2], texts[3]);
+        ExpectTexts(storage, texts);
+    }
 }
 
 TEST(ModInfoRecord, LowerCasesOnlyTheIdAndOnlyAsciiCapitals) {
@@ -96,6 +138,12 @@
     EXPECT_STREQ(info.id, "net.halvek-09_@[z]\xC3\x84");
     EXPECT_STREQ(info.name, "VardSnow");
     EXPECT_STREQ(info.author, "Halvek & Tornby");
+}
+
+// A version may carry letters behind its numbers, and they are copied as they stand.
+TEST(ModInfoRecord, KeepsTheCapitalsOfTheVersion) {
+    const ModInfo info("id", "name", "1.0-RC", "author");
+    EXPECT_STREQ(info.version, "1.0-RC");
 }
 
 }  // namespace
